The notes printout tests check the pages that reach a PDF file, but they say almost nothing about what the preview windows put on screen. The customer preview is checked only by its window name and tag, and the empty preview runs on a schedule that has no notes. A preview that left out a note, repeated one or ignored its period would pass. Please extend the tests so that they check the notes shown in the schedule and customer previews, their order, the period's effect and paging across several pages and back.

The gap is easiest to see in the customer notes window test. After PreviewButton is clicked, the test checks that the last window opened is named PreviewCustomerNotesForm and that its tag holds the customer number followed by ~01/03/2025~31/03/2025. That proves the request reaches the preview, not that the preview does anything with it. A preview that ignored the two dates, or drew an empty page, would satisfy both checks.

The empty preview has a related weakness. The test opens the preview straight away, without adding any notes, so "Nothing to print" appears whether or not the period is applied. If I first store one note at 2025-02-28 23:59:00 and another at 2025-04-01 08:00:00, the expected message stays the same, but it now depends on March excluding both. Under the present lines, a preview that loads every note of the schedule still passes. Under the new lines it has two notes to show, so it fails.

I need a way to read a preview as text, as pdfPages does for a printed file. PreviewForm already offers this: pageText() returns the texts of the page on show, PageNumber says which page that is, and NextImage_Click() moves on. A small static helper in the fixture, previewPages, can collect one string per page. It takes a QDialog pointer because that is what a modal handler receives, and it uses qobject_cast to reach PreviewForm. A window of another kind therefore gives a failed expectation and an empty list, not a crash.

The helper's loop ends when a click on NextImage no longer raises PageNumber. I prefer this to asking whether the button is enabled, because the loop then relies on a single fact about the window, and the empty preview test already relies on the same kind of fact when it clicks NextImage and expects PageNumber to stay at 0. A preview with no pages starts at 0, so the loop body never runs and the list is empty. I also cap the list at 50 pages, so a preview that never reached its last page would fail a check instead of hanging the test run.

Another way would be to lay out a NotesPrintout on an image surface and read the drawn texts there. That checks the layout but skips the window: its reading of the tag, its first activation and its paging. Those are the untested parts, so the tests should go through PreviewScheduleNotesForm and PreviewCustomerNotesForm themselves.

For the customer window I add a second note, "Gate is locked", dated 1 April at 08:00. The printed PDF must contain "Dog in the yard" and not the April note. For the preview, a once handler for PreviewCustomerNotesForm runs while the window is open and stores its pages in a local list. The handler is needed because the window is closed again by the time the click on PrintButton returns. With these two notes the list should hold one page, with the dog and without the gate. The name and tag checks stay as they are.

The schedule preview fits at the end of the schedule test, where the notes "first day", "last day" and "outside" are already stored. I open it with the March period and join its pages into one string, so the check does not depend on where the screen layout breaks pages. Both March notes must appear, "last day" must come before "first day", and "outside" must be absent. I leave the date texts out, because PageMedium lets the screen use other date forms than paper.

Paging needs more notes than one screen page can hold. I store forty customer notes one minute apart, from "note 10" at 10:10 to "note 49" at 10:49. The canvas is 9150 twips high and a note needs at least a heading line and a text line, so forty of them should not fit on one page at any readable type size. Many short notes are also safer than one very long note, since I would have to check whether the table limits the length of a note. Two-digit numbers keep any label from being a prefix of another, so counting occurrences is exact.

That test walks from "note 49" down to "note 10" and requires each text to occur exactly once, after the one before it. This catches a note lost at a page break, a note drawn on both sides of one, and a wrong order. It then steps back with PreviousImage_Click(). With three pages, for example, PageNumber must go from 3 to 2, the text must equal the second page as first collected, and pagesDrawn() must still be 3. PreviewForm documents that each page is drawn only once, and nothing in this suite of notes tests checks paging back yet.

No program code has to change, and no new include is needed, because the preview headers already bring in PreviewForm. The opening comment of the tests does need updating: it lists what is covered and how pages are read, so it should mention the preview pages and previewPages. These expectations rest on the documented behaviour of the preview and printout classes, so the new cases still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the notes printouts: a schedule's notes printed for a period into a PDF file, a customer's
- * notes printed or previewed from the notes window, and a notes preview with nothing in its
- * period. Each test starts from the PrintDbTest database, with a noted customer added to schedule_
- * in SetUp. nextPdf is taken before each print so that pdfPages can read the pages printed
- * afterwards, and msgs_ collects the messages the code shows.
+ * notes printed or previewed from the notes window, the pages the preview windows show, and a
+ * notes preview with nothing in its period. Each test starts from the PrintDbTest database, with a
+ * noted customer added to schedule_ in SetUp. nextPdf is taken before each print so that pdfPages
+ * can read the pages printed afterwards, previewPages reads the pages of a preview window, and
+ * msgs_ collects the messages the code shows.
  */
 #include "output/NotesPrintout.h"
 #include "output/PreviewCustomerNotesForm.h"
@@ -24,6 +25,20 @@
         // Every test below relies on this customer being on schedule_. Tests that need the
         // customer's name and service address in their output depend on it.
         addNotedCustomer(schedule_);
+    }
+
+    // The texts of each page of an open preview, from the page on show to the last one, where a
+    // click on NextImage leads no further.
+    static QStringList previewPages(QDialog *window)
+    {
+        auto *preview = qobject_cast<PreviewForm *>(window);
+        EXPECT_NE(preview, nullptr);
+        QStringList pages;
+        for (int last = 0; preview && preview->PageNumber > last && pages.size() < 50; preview->NextImage_Click()) {
+            last = preview->PageNumber;
+            pages << preview->pageText().join(QLatin1Char('\n'));
+        }
+        return pages;
     }
 };
 
@@ -52,11 +67,21 @@
     // A May period holds no notes, so nothing is printed and the user is told so instead.
     PrintScheduleNotes(schedule_, d("2025-05-01"), d("2025-05-31"));
     EXPECT_EQ(msgs_->texts().last(), "Nothing to print");
+
+    // The preview of March shows the same two notes in the same order.
+    auto preview = shown<PreviewScheduleNotesForm>(QString::number(schedule_) + "~01/03/2025~31/03/2025");
+    const QString seen = previewPages(preview.get()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(seen.contains("last day")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("first day")) << seen.toStdString();
+    EXPECT_LT(seen.indexOf("last day"), seen.indexOf("first day"));
+    EXPECT_FALSE(seen.contains("outside"));
 }
 
 TEST_F(NotesPrintTest, TheCustomerNotesWindowPrintsIntoTheChosenPdfFileOrPreviews)
 {
     addCustomerNote("2025-03-02 10:00:00", "Dog in the yard");
+    // Just after the period: neither printed nor previewed.
+    addCustomerNote("2025-04-01 08:00:00", "Gate is locked");
     auto form = shown<NotesForm>("Customer~" + QString::number(customer_));
     NotesForm &notes = *form;
     answerDates("01 Mar 2025", "31 Mar 2025");
@@ -68,20 +93,56 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.first().contains("Dog in the yard"));
+    EXPECT_FALSE(pages.first().contains("Gate is locked"));
     EXPECT_EQ(msgs_->texts().last(), "Customer Notes sent to printer");
 
     answerDates("01 Mar 2025", "31 Mar 2025");
     // This time the preview is chosen instead of printing.
     modal_->once("PrinterSelectForm", [](QDialog *d) { click(d, "PreviewButton"); });
+    // The preview is closed again before the click returns, so its pages are read while it is open.
+    QStringList previewed;
+    modal_->once("PreviewCustomerNotesForm", [&previewed](QDialog *d) { previewed = previewPages(d); });
     click(&notes, "PrintButton");
     EXPECT_EQ(modal_->opened().last().name, "PreviewCustomerNotesForm");
     // The preview receives the customer and the period as a tag, with dates in dd/MM/yyyy form,
     // separated by "~".
     EXPECT_EQ(modal_->opened().last().tag, QString::number(customer_) + "~01/03/2025~31/03/2025");
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_TRUE(previewed.first().contains("Dog in the yard")) << previewed.first().toStdString();
+    EXPECT_FALSE(previewed.first().contains("Gate is locked"));
+}
+
+TEST_F(NotesPrintTest, ThePreviewPagesThroughEveryNoteOnceAndBackAgain)
+{
+    // Forty notes, a minute apart, do not fit on one page of the preview.
+    for (int i = 10; i < 50; ++i)
+        addCustomerNote(QStringLiteral("2025-03-02 10:%1:00").arg(i), QStringLiteral("note %1").arg(i));
+    auto preview = shown<PreviewCustomerNotesForm>(QString::number(customer_) + "~01/03/2025~31/03/2025");
+    const QStringList pages = previewPages(preview.get());
+    ASSERT_GT(pages.size(), 1);
+
+    // Across the page breaks no note is lost or repeated, and the newest still comes first.
+    const QString all = pages.join(QLatin1Char('\n'));
+    qsizetype before = -1;
+    for (int i = 49; i >= 10; --i) {
+        const QString text = QStringLiteral("note %1").arg(i);
+        EXPECT_EQ(all.count(text), 1) << text.toStdString();
+        EXPECT_GT(all.indexOf(text), before) << text.toStdString();
+        before = all.indexOf(text);
+    }
+
+    // Going back shows the page as it was, without drawing it anew.
+    preview->PreviousImage_Click();
+    EXPECT_EQ(preview->PageNumber, pages.size() - 1);
+    EXPECT_EQ(preview->pageText().join(QLatin1Char('\n')), pages.at(pages.size() - 2));
+    EXPECT_EQ(preview->pagesDrawn(), pages.size());
 }
 
 TEST_F(NotesPrintTest, APreviewWithNothingToShowSaysSoAndStaysEmpty)
 {
+    // The schedule has notes, but only before and after the period.
+    addNote(schedule_, job_, "2025-03-03", "2025-02-28 23:59:00", "Information", "too early");
+    addNote(schedule_, job_, "2025-03-03", "2025-04-01 08:00:00", "Information", "too late");
     auto preview = shown<PreviewScheduleNotesForm>(QString::number(schedule_) + "~01/03/2025~31/03/2025");
     EXPECT_EQ(msgs_->texts(), QStringList({"Nothing to print"}));
     // With no pages, NextImage stays disabled, and a click on it anyway leaves PageNumber at 0.
